A best-fit label whose text is still too long at the smallest allowed size is drawn at that size anyway, so it runs out of its rectangle and over whatever lies next to it. Such a label should stay inside its rectangle and show the reader that something is missing: draw the beginning of the text followed by three dots. If the rectangle has no room even for the dots, keep drawing the whole text as today. Labels without best fit, the text field and the reported font sizes must not change, and an unchanged label should not be remeasured on every draw.

Best fit promises that a label stays inside its rectangle, and FitSize keeps that promise only down to a lower bound. The bisection starts with `lo` at the smaller of `minFontSize` and `fontSize`, and moves `lo` only to sizes that fit. If no tried size fits, `lo` is still the lower bound, and that size is returned although the text overflows there. The comment above the loop says so openly.

Draw does nothing with that knowledge. It takes the size, builds the style and passes the complete `text` to `DrawText`. A long translation or player-supplied string therefore spills over the neighbouring elements, which is exactly what best fit is meant to prevent. Nothing tells the reader that the layout has given up.

The remedy belongs in Draw and not in FitSize. FitSize answers which size to use, and ResolvedFontSize hands that answer to callers; a test reads ResolvedFontSize and builds a `Style` from it. Going below the lower bound would break the meaning of `minFontSize` and make text unreadable. So the size stays as it is, and only the string given to the renderer becomes shorter. The `text` member keeps the whole string, because game code may read it back.

I limit this to labels with `bestFit` set. A label without it has never promised to stay inside its rectangle, and content may rely on the overflow. There is also no existing field that could say whether such a label wants shortening, so changing it would surprise people.

Draw can tell cheaply when there is something to check. If the size is above the lower bound, FitSize has measured that the text fits at that size, so `text` goes straight to the renderer without a copy. If the size equals the lower bound, the text may or may not fit: a label with `fontSize` 12 and `minFontSize` 12 ends there even when it fits comfortably. In that case the text has to be measured before it is cut. Both places need the same bound, so I put it in one small function, `LowestSize`, rather than write the `std::min` twice.

The measurement must be the same one FitSize uses. Otherwise the size search could accept a text that the shortening rejects, or the reverse. I therefore move the body of the `fits` lambda into a free function, `FitsRect`, which takes a style already scaled to pixels. It keeps the zero outline, the wrap width of `rect.width * ppu` and the tolerance of 0.5 pixels, so the sizes that best fit finds do not change.

For the cut I use three ASCII full stops rather than the single ellipsis character. Whether the fonts contain that character still has to be checked, while a full stop is almost certainly there. The text is UTF-8, so a cut may only fall at the start of a character. Continuation bytes have the bit pattern 10xxxxxx, and the mask 0xC0 with the value 0x80 recognises them. For "Café", which is five bytes long, the possible cuts are 0, 1, 2 and 3; offset 4 lies inside the last character and is skipped. A combining accent stored as its own code point can still be separated from its letter, which I accept for labels.

Take an unwrapped label in a rectangle 60 wide and 20 high, with one pixel per unit and a lower bound of 12. Assume for the sake of the example that each character, including the full stop, is 6 pixels wide at size 12 and that one line fits the height. "Collect all red coins" has 21 characters and measures 126 pixels. Today all 126 pixels are drawn, which is 66 more than the rectangle holds.

With the change, the limit is 60.5 pixels and the cuts run from 0 to 20. The search tries cut 10, which gives "Collect al..." at 78 pixels and fails. Cut 5 gives "Colle..." at 48 and fits, and cut 7 gives "Collect..." at 60 and fits. Cut 8 ends in a space, which is trimmed, so it gives the same string and fits too. Cut 9 gives "Collect a..." at 72 and fails. The label shows "Collect...", exactly 60 pixels wide.

Trimming spaces, tabs and line breaks before the dots matters for more than looks. Without it, a cut just after a line break would put the dots alone on a new line and cost height for nothing. If the cut is at 0, or only blank characters precede it, the dots stand alone.

I search by bisection because it matches how the size is found and needs only a handful of measurements. With `wrap` on, the fit is not strictly monotone: "foo..." can be too wide as one word while "foo b..." may fit on two lines. The search may then settle on a cut that is a little shorter than the best one. It never returns a cut that overflows, because `lo` moves only to candidates that fit and starts at the dots alone, which have been checked beforehand.

That check also handles rectangles that are too small for anything. If the rectangle is 10 units high and a line at size 12 is taller than that, the dots do not fit either, and cutting characters cannot help. The whole text is drawn then, as it is now. Replacing a readable label by nothing, or by dots that overflow as well, would be worse than the present result.

FitSize remembers its last result so that unchanged input is not measured again, and shortening on every draw would undo that for overflowing labels. The class has no member that could hold the shortened string, and this work should stay out of the header. I keep a small list in the drawing code instead, keyed by the text and everything that affects its measurement. It is emptied when it reaches 64 entries, so changing texts cannot make it grow without limit. It is `thread_local`, so it needs no lock. More than 64 such labels on screen at once would defeat it, but labels stuck at the lower bound should be rare. The returned reference is valid until the next lookup, and Draw uses it immediately.

A test should draw an overflowing best-fit label and check that no text pixels land well outside its rectangle, while `text` and `ResolvedFontSize` stay the same. It should also cover a text with multi-byte characters, a label at the lower bound that fits and is drawn whole, and a rectangle too low for one line, which still shows the complete text. A label with `bestFit` off and the same long text should look as it does today.

@@ -3,12 +3,16 @@
  * fields into a TextStyle through Style, and gives the renderer one point of the rectangle that
  * matches the alignment. ResolvedFontSize and PreferredSize answer size questions with the same
  * helpers, without drawing. The last best-fit result stays in _fitKey and _fitSize, so unchanged
- * input is not measured again.
+ * input is not measured again. When best fit ends at its lower bound and the text still overflows,
+ * Draw passes on a shortened copy that ends in dots; the text field keeps the whole string.
  */
 #include "engine/ui/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/component_registry.h"
 #include "engine/render/fonts.h"
@@ -18,6 +22,20 @@
 namespace Engine {
 
 namespace {
+
+// Three full stops rather than the one-character ellipsis, which a font may lack.
+constexpr char ELLIPSIS[] = "...";
+// How many results ShownText remembers before it starts over.
+constexpr size_t MAX_SHOWN_TEXTS = 64;
+
+// Everything the shortened form of a text depends on.
+struct ShownKey {
+    std::string text;
+    float size = 0, spacing = 0;
+    bool bold = false, wrap = false;
+    float width = 0, height = 0, pixelsPerUnit = 0;
+    bool operator==(const ShownKey&) const = default;
+};
 
 // The enum counts row by row, so the remainder by 3 is the column and, in Vertical, the quotient
 // is the row: MiddleRight is 5, giving 5 % 3 = 2 (right) and 5 / 3 = 1 (middle).
@@ -40,6 +58,67 @@
 // The root of the determinant is the geometric mean of the two axis scales: 2 by 2 gives 4, so 2.
 // The absolute value keeps a mirrored matrix from handing sqrt a negative number.
 float PixelsPerUnit(const Affine2D& m) { return std::sqrt(std::fabs(m.a * m.d - m.b * m.c)); }
+
+// The lower bound of best fit. A minimum above the font size does not enlarge the text.
+float LowestSize(float fontSize, float minFontSize) { return std::min(minFontSize, fontSize); }
+
+// Measures in pixels, with half a pixel of tolerance and without the outline. The style's size is in
+// pixels already, the rectangle is in local units.
+bool FitsRect(const std::string& text, TextStyle st, const Rect& rect, float ppu, bool wrap) {
+    st.outline = 0;
+    if (wrap) st.wrapWidth = rect.width * ppu;
+    Vec2 m = Renderer::MeasureText(text, st);
+    return m.x <= rect.width * ppu + 0.5f && m.y <= rect.height * ppu + 0.5f;
+}
+
+// The byte offsets where a UTF-8 character starts. Bytes of the form 10xxxxxx continue a character,
+// so a cut in front of one would split it.
+std::vector<size_t> CutPoints(const std::string& text) {
+    std::vector<size_t> cuts{0};
+    for (size_t i = 1; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// The text before the cut, without trailing blanks, and the dots: "Collect all" cut at 8 gives
+// "Collect...".
+std::string CutAt(const std::string& text, size_t cut) {
+    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    while (cut > 0 && blank(text[cut - 1])) --cut;
+    return text.substr(0, cut) + ELLIPSIS;
+}
+
+// The text itself when it fits, or when not even the dots do; otherwise a beginning of it with dots.
+std::string Shorten(const std::string& text, const TextStyle& st, const Rect& rect, float ppu, bool wrap) {
+    if (FitsRect(text, st, rect, ppu, wrap) || !FitsRect(ELLIPSIS, st, rect, ppu, wrap)) return text;
+    const std::vector<size_t> cuts = CutPoints(text);
+    // lo moves only to cuts that fit, and cut 0 is the dots alone, so the result always fits. Word
+    // wrap can make a longer beginning fit where a shorter one does not, so it may not be the longest.
+    size_t lo = 0, hi = cuts.size();
+    while (hi - lo > 1) {
+        size_t mid = lo + (hi - lo) / 2;
+        if (FitsRect(CutAt(text, cuts[mid]), st, rect, ppu, wrap)) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return CutAt(text, cuts[lo]);
+}
+
+// Shorten with its results remembered, so an unchanged label is not measured on every draw. The
+// reference is good until the next call.
+const std::string& ShownText(const std::string& text, const TextStyle& st, const Rect& rect, float ppu, bool wrap) {
+    thread_local std::vector<std::pair<ShownKey, std::string>> memo;
+    ShownKey key{text, st.size, st.lineSpacing, st.bold, wrap, rect.width, rect.height, ppu};
+    for (const auto& entry : memo) {
+        if (entry.first == key) return entry.second;
+    }
+    if (memo.size() >= MAX_SHOWN_TEXTS) memo.clear();
+    memo.emplace_back(std::move(key), Shorten(text, st, rect, ppu, wrap));
+    return memo.back().second;
+}
 
 }  // namespace
 
@@ -75,20 +154,13 @@
     // Empty text has returned above, so the default key, whose text is empty, cannot match before
     // the first measurement.
     if (key == _fitKey) return _fitSize;
-    // Measures in pixels, with half a pixel of tolerance and without the outline.
-    auto fits = [&](float size) {
-        TextStyle st = Style(size * ppu);
-        st.outline = 0;
-        if (wrap) st.wrapWidth = rect.width * ppu;
-        Vec2 m = Renderer::MeasureText(text, st);
-        return m.x <= rect.width * ppu + 0.5f && m.y <= rect.height * ppu + 0.5f;
-    };
-    float hi = fontSize, lo = std::min(minFontSize, fontSize);
+    auto fits = [&](float size) { return FitsRect(text, Style(size * ppu), rect, ppu, wrap); };
+    float hi = fontSize, lo = LowestSize(fontSize, minFontSize);
     float result = hi;
     if (!fits(hi)) {
         // Twelve halvings narrow a range of 12 to 40 to about 0.007 units. lo moves only to sizes
         // that fit, so the result fits or is the lower bound, which is used even if the text
-        // overflows there.
+        // overflows there. Draw then shortens the text it shows.
         for (int i = 0; i < 12; ++i) {
             float mid = (lo + hi) * 0.5f;
             if (fits(mid)) {
@@ -120,7 +192,8 @@
     Color c = DrawColor();
     if (c.a <= 0) return;
     const Rect& r = ctx.rect;
-    float size = FitSize(r, ctx.renderer.PixelsPerUnit());
+    float ppu = ctx.renderer.PixelsPerUnit();
+    float size = FitSize(r, ppu);
     TextStyle st = Style(size);
     if (wrap) st.wrapWidth = std::max(1.0f, r.width);
     Vec2 at;
@@ -136,7 +209,10 @@
         case TextAnchor::Bottom: at.y = r.y; break;
         default: at.y = r.y + r.height * 0.5f; break;
     }
-    ctx.renderer.DrawText(text, at, st);
+    // Above the lower bound, best fit has already measured that the whole text fits.
+    bool mayOverflow = bestFit && ppu > 0 && size <= LowestSize(fontSize, minFontSize);
+    const std::string& shown = mayOverflow ? ShownText(text, Style(size * ppu), r, ppu, wrap) : text;
+    ctx.renderer.DrawText(shown, at, st);
 }
 
 TWINROLL_COMPONENT(Text, "Text") {
